Converting UTF-8 to UTF-16 does not replace ill-formed bytes by the rule that utf8.h states for the whole library, one U+FFFD per maximal ill-formed subpart. Overlong forms, encoded surrogates, values past U+10FFFF and sequences led by C0, C1 or F5 to F7 collapse into a single U+FFFD today: ED A0 80 gives one where the rule gives three. Texts converted here can therefore differ from what the rest of the library expects. Make the conversion follow the stated rule, and stop keeping separate character rules in this file for either direction. Well-formed text and lone surrogates must convert as they do now.

The conversion from UTF-8 currently carries its own decoder. It picks a sequence length from the lead byte, consumes as many continuation bytes as that length allows, and only then asks whether the resulting `cp` is acceptable. If it is overlong, a surrogate or above 0x10FFFF, one `kReplacement` goes out and `i` jumps to `j`, past everything that was consumed.

The library's rule is different. utf8.h calls itself the one place where UTF-8 is decoded, and it says that each maximal ill-formed subpart becomes one U+FFFD. A byte that cannot legally follow its lead byte ends the subpart at once, so it is never absorbed into the replacement that stands for the lead.

ED A0 80, an encoded surrogate, shows the gap. Under the present lines ED sets `extra` to 2 and `cp` to 0x0D, A0 makes it 0x360, and 80 makes it 0xD800. The surrogate test then fails the sequence, and the three bytes yield one U+FFFD. The header names this very input and says that it is three.

Lead bytes that can never start a character have the same problem. F5 passes the `(b0 & 0xF8) == 0xF0` test, so F5 80 80 80 is read as a four-byte sequence, reaches 0x140000 and collapses into one U+FFFD. C0 80 is read as a two-byte sequence, decodes to 0, fails against `min` and also gives one. By the rule these inputs give four and two.

This matters beyond tidiness because other functions are defined in terms of this one. `Utf8Equals` documents its reference as `Utf8ToString(Utf8) == Text`, and `ToString` simply forwards to `Utf8ToString`. If this conversion counts replacements differently from the decoder that the header offers, a comparison and a conversion of the same ill-formed bytes can probably disagree.

I could repair the local decoder by narrowing the range of the second byte after E0, ED, F0 and F4 and by tightening the lead byte tests. That would fix the count, but it would leave a second copy of a table that already exists inline in `DecodeUtf8Char`. The present mismatch is what such a second copy leads to, so I prefer to call the shared function and drop `extra`, `min` and the checks after the loop.

Forwarding the whole job to `Utf8ToStringByCharacter` is the other obvious route. I reject it because the header describes that function as working a character at a time, while this one copies ASCII runs directly. Only the part after the ASCII branch has the wrong rule, so only that part needs to change.

With the shared decoder, ED A0 80 goes as follows. After ED the highest allowed next byte is 9F, so A0 fails at once and the answer is U+FFFD with `Length` 1. A0 and 80 then start nothing, and each comes back as U+FFFD with `Length` 1. The result is three replacements, and `i` always advances by at least one because `Length` is never zero.

Some ill-formed input must not change. In E2 41 the 41 breaks the sequence, and both the present lines and the new ones give one U+FFFD followed by "A". A truncated but otherwise legal start such as E2 82 at the end of the text is one maximal subpart, so it stays a single U+FFFD. E0 80 41 does change, from one replacement before the "A" to two, because 80 may not follow E0.

The initial reservation deserves a second look, since some inputs now produce more units than before. Each replacement covers at least one byte and is one UTF-16 unit, and a four-byte character becomes two units. The output therefore never has more units than the input has bytes, and reserving `s.size()` is still enough. I extend the comment there so that it covers ill-formed subparts as well as sequences.

The other direction has no wrong result, but it holds the same kind of duplicate. It joins surrogate pairs by hand, replaces a lone surrogate with `kReplacement`, and encodes through a local `AppendUtf8`. `NextCode` and `EncodeUtf8Char` do the same arithmetic with the same bounds, so using them leaves this file without its own UTF-8 rules in either direction. `AppendUtf16` stays, because utf8.h offers no single-character encoder for UTF-16.

A pair such as D83D DE00 shows that the output holds. Today the high half is 0xD83D, the low half supplies 0x200, and `cp` becomes 0x1F600, which is encoded as F0 9F 98 80. `NextCode` computes the same value and moves its pointer past both units, so `i` follows from that pointer instead of from two separate increments. A lone D83D is still U+FFFD, hence EF BF BD.

`EncodeUtf8Char` writes to a buffer with room for four bytes, so I give it a small local array and append the range up to the pointer it answers. Writing straight into `out` would mean resizing it for each character and trimming it afterwards, which is more bookkeeping for no clearer code. The first unit also gets its own name, `unit`, because the ASCII test concerns a raw unit, while `cp` should mean a finished code point.

Tests should pin the counts exactly: two U+FFFD for C0 80, three for E0 80 80 and ED A0 80, and four for F4 90 80 80 and F5 80 80 80. Beside them belong the cases that must hold, namely E2 41, a truncated E2 82, and well-formed characters of two, three and four bytes between ASCII runs. For the reverse direction, a surrogate pair, a lone high half at the end of the text and a lone low half are enough. Comparing `Utf8ToString` with `Utf8ToStringByCharacter` on the same inputs would also guard against the two drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 strings, in both directions. Each direction copies
- * ASCII runs directly and turns anything else into a code point, which an append helper then
- * encodes for the other side. Malformed input is not reported: U+FFFD takes its place and the
- * conversion goes on. The functions share no state.
+ * ASCII runs directly and takes anything else a character at a time by the rules of utf8.h; only
+ * the step from a code point to UTF-16 units is written here. Malformed input is not reported:
+ * each maximal ill-formed subpart of UTF-8 and each lone surrogate of UTF-16 becomes one U+FFFD,
+ * and the conversion goes on. The functions share no state.
  */
 #include "platform/rtl/system.h"
 
@@ -11,8 +12,6 @@
 namespace rtl {
 
 namespace {
-
-constexpr char32_t kReplacement = 0xFFFD;
 
 // Expects a code point up to 0x10FFFF that is no surrogate. U+1F600 less 0x10000 is 0xF600, which
 // gives the pair D83D DE00.
@@ -26,32 +25,15 @@
   }
 }
 
-// The code point's size picks one to four bytes: U+20AC takes three, E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
 }  // namespace
 
 // Text is mostly ASCII, whose runs are copied unit for unit; only the
 // other characters go through the decoding and encoding steps.
 String Utf8ToString(std::string_view s) {
   String out;
-  // Enough for the whole result, as no sequence yields more UTF-16 units than it has bytes.
+  const auto* const in = reinterpret_cast<const unsigned char*>(s.data());
+  // Enough for the whole result, as neither a sequence nor an ill-formed subpart yields more
+  // UTF-16 units than it has bytes.
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
@@ -66,40 +48,11 @@
       i = end;
       continue;
     }
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-      // min is the smallest value that needs this length. It rejects overlong forms: C0 80 decodes
-      // to 0, below 0x80.
-      extra = 1, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, cp = b0 & 0x07, min = 0x10000;
-    } else {
-      // A continuation byte without a lead, or a byte from F8 up, is replaced on its own.
-      out.push_back(static_cast<Char>(kReplacement));
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
-    }
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(static_cast<Char>(kReplacement));
-      // In E2 41 the byte 41 is not consumed, so the result is U+FFFD followed by "A".
-      i = j;  // resynchronise on the byte that broke the sequence
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i = j;
+    // Length covers the whole sequence, or just the ill-formed subpart that U+FFFD stands for: in
+    // E2 41 the byte 41 is not consumed, so the result is U+FFFD followed by "A".
+    const TUtf8Char decoded = DecodeUtf8Char(in + i, in + s.size());
+    AppendUtf16(out, decoded.Code);
+    i += decoded.Length;
   }
   return out;
 }
@@ -110,8 +63,8 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    char32_t cp = s[i];
-    if (cp < 0x80) {
+    const Char unit = s[i];
+    if (unit < 0x80) {
       std::size_t end = i + 1;
       while (end < s.size() && s[end] < 0x80) ++end;
       const std::size_t done = out.size();
@@ -121,16 +74,12 @@
       i = end;
       continue;
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      // Skips the low half of the pair; the increment at the loop's end passes the other unit.
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A surrogate without its partner has no valid UTF-8 form.
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-    ++i;
+    // Moves next past both halves of a surrogate pair; a surrogate without its partner is U+FFFD.
+    const Char* next = s.data() + i;
+    const char32_t cp = NextCode(next, s.data() + s.size());
+    char bytes[4];
+    out.append(bytes, EncodeUtf8Char(bytes, cp));
+    i = static_cast<std::size_t>(next - s.data());
   }
   return out;
 }
